The path helpers in the TFileFind test fixture are hard to read, because ExpectGroups repeats the same iterator arithmetic for each slice it sorts and compares. Make them easier to follow, and have a surplus of found paths reported by name, not only as a count. What passes or fails must stay the same.

ExpectGroups takes found by value so that it can sort parts of it in place, and it tracks its position with the index start. The current slice has no name, so found.begin() + start and found.begin() + start + group.size() are spelled out once for std::sort and again for the Paths built inside EXPECT_EQ. A reader has to check that both spellings describe the same range. The last check compares only found.size() with start, so a surplus path shows up as two differing numbers. Found has a milder form of the same habit, since it passes relative.begin() and relative.end() to std::replace when it means the whole string.

I want the slice to be a value of its own. An iterator next marks the first path not yet compared, and each group copies its share into a local Paths called listed, which is then sorted and compared. Because nothing sorts found any more, it can be a const reference. With whole containers to work on, std::ranges::sort and std::ranges::replace say what is meant without iterator pairs. The program already relies on C++20 through a defaulted comparison operator, and <algorithm> supplies these functions. I considered a std::span over found, but sorting a slice through it would still need a mutable copy of the list, and the comparison with group would still need a Paths.

The bounds check has to stay ahead of the copy, because next + group.size() must not run past found.end(). Take groups of two paths and one path when only two paths were found. Today the second round asserts 3 <= 2 and stops; with next it asserts 1 <= 0 and stops at the same point. The iterator difference is signed, so I cast it to std::size_t to avoid a mixed comparison. It cannot be negative, since next only advances after the check has passed.

If one group expects a.mp3 and the list also holds b.mp3 after it, the final check today reports sizes 2 and 1. Comparing the paths from next to found.end() with an empty Paths fails in the same case, but prints the path of b.mp3. An exact match leaves that range empty and passes, as the equal sizes do now. Found still turns "x/deep/2.mp3" into the same native path, so the expectations keep their values. The tests that call these helpers already exercise them, so I see no need for a separate case.

@@ -61,25 +61,26 @@
   // The path as the finder reports it, for a relative path with '/'.
   std::string Found(std::string relative) const {
     // With '\\' as separator, "x/deep/2.mp3" becomes root_text_ + "\\x\\deep\\2.mp3".
-    std::replace(relative.begin(), relative.end(), '/', file_system_->Separator());
+    std::ranges::replace(relative, '/', file_system_->Separator());
     return root_text_ + file_system_->Separator() + relative;
   }
   std::string Dir(const std::string& relative) const { return Found(relative); }
 
   // Entries of one directory come in the system's order: compare each
   // consecutive group as a set.
-  void ExpectGroups(Paths found, const std::vector<Paths>& groups) const {
-    std::size_t start = 0;
+  void ExpectGroups(const Paths& found, const std::vector<Paths>& groups) const {
+    auto next = found.begin();
     for (Paths group : groups) {
       for (auto& path : group) path = Found(path);
-      // Stops before sorting past the end when too few paths were found.
-      ASSERT_LE(start + group.size(), found.size());
-      std::sort(found.begin() + start, found.begin() + start + group.size());
-      std::sort(group.begin(), group.end());
-      EXPECT_EQ(Paths(found.begin() + start, found.begin() + start + group.size()), group);
-      start += group.size();
+      // Stops before copying past the end when too few paths were found.
+      ASSERT_LE(group.size(), static_cast<std::size_t>(found.end() - next));
+      Paths listed(next, next + group.size());
+      next += group.size();
+      std::ranges::sort(listed);
+      std::ranges::sort(group);
+      EXPECT_EQ(listed, group);
     }
-    EXPECT_EQ(found.size(), start);
+    EXPECT_EQ(Paths(next, found.end()), Paths());
   }
 
   std::unique_ptr<FileSystem> file_system_ = MakePlatformFileSystem();
